The overlay bench spells out the same elapsed-milliseconds conversion for each overlay frame and each plain fill, in both the window run and the offscreen run. The window run also repeats the event processing and X sync that end a timed interval. The overlay/fill comparison is only fair if both sides are timed alike, so state each step once, leaving what is measured and reported unchanged.

Both measuring loops time two things per frame: the overlay, started at `t0`, and a flat fill of the same area, started at `t1`. Each of the four measurements writes out the whole conversion, a `std::chrono::duration<double, std::milli>` built from `Relogio::now()` minus the start, followed by `count()`. In the window loop, both measurements are also preceded by the same pair of calls, `QCoreApplication::processEvents()` and then `sincronizarX()`. That pair decides what the interval contains: the pending painting is done and the X server has answered before the clock is read.

The weakness is that nothing ties these copies together. The numbers are meant to be compared, overlay against fill, so a change to one copy alone, such as a different unit or a sync dropped on one side, would still compile and would quietly skew the comparison. I want one place that says how an interval becomes milliseconds, and one that says when a frame in the window counts as delivered.

I use two small functions in the anonymous namespace, right after `sincronizarX()`. `msDesde` takes the start and returns the elapsed milliseconds as a `double`. `entregarQuadro` processes the events and then syncs. I keep them separate because the offscreen loop paints into `imagem` and has no X server to wait for, so it needs only the first. A single function doing both would add event processing to the offscreen intervals and change what they measure. I also considered one helper that takes the work to time as a callable, but `t0` does not suit it: the overlay work spans several statements before the measurement, and the start is set earlier than the code next to it. The two-line check that copies the first frame into `primeiros` stays in each loop, since it depends on that loop's `t` and `r.lancamento`.

The point that needs care is when the clock is read. In the present code `Relogio::now()` is evaluated as part of the argument, before `push_back` runs, so a reallocation of the vector is not counted in that sample. With `sobre.push_back(msDesde(t0))` the argument is still evaluated first, so this holds. For example, if `t0` is 100.0000 s on the steady clock and the reading is 100.0125 s, the present expression gives 12.5 and `msDesde(t0)` gives 12.5 too. A fill that starts at 200.000 s and is read at 200.002 s gives 2.0 either way. The extra call costs next to nothing beside a frame measured in milliseconds.

The order inside `entregarQuadro` matters as well: syncing before the events are processed would leave the repaint outside the round trip. A bench has no exact output to assert, so the check is that it builds, and that a run in each mode still records one overlay sample and one fill sample per frame.

@@ -69,6 +69,17 @@
         return;
     xcb_connection_t* c = x11->connection();
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Ends a frame in a window: paints what is pending and waits for the X server.
+void entregarQuadro() {
+    QCoreApplication::processEvents();
+    sincronizarX();
+}
+
+// Milliseconds since `inicio`: every overlay frame and every fill is timed so.
+double msDesde(Relogio::time_point inicio) {
+    return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
 }
 
 struct Medida {
@@ -160,20 +171,16 @@
                 } else {
                     o.tique();
                 }
-                QCoreApplication::processEvents();
-                sincronizarX();
-                sobre.push_back(
-                    std::chrono::duration<double, std::milli>(Relogio::now() - t0).count());
+                entregarQuadro();
+                sobre.push_back(msDesde(t0));
                 if (t == r.lancamento)
                     primeiros.push_back(sobre.back());
                 // The same area, painted flat.
                 const QRegion area = o.regiaoDesenhada();
                 const auto t1 = Relogio::now();
                 referencia.update(area);
-                QCoreApplication::processEvents();
-                sincronizarX();
-                fundo.push_back(
-                    std::chrono::duration<double, std::milli>(Relogio::now() - t1).count());
+                entregarQuadro();
+                fundo.push_back(msDesde(t1));
             }
         }
     } else {
@@ -227,8 +234,7 @@
                     o.pintura.pintar(p, o.cena, t);
                 }
                 anterior = area;
-                sobre.push_back(
-                    std::chrono::duration<double, std::milli>(Relogio::now() - t0).count());
+                sobre.push_back(msDesde(t0));
                 if (t == r.lancamento)
                     primeiros.push_back(sobre.back());
                 const auto t1 = Relogio::now();
@@ -237,8 +243,7 @@
                     for (const QRect& q : area)
                         p.fillRect(q, QColor(40, 120, 200));
                 }
-                fundo.push_back(
-                    std::chrono::duration<double, std::milli>(Relogio::now() - t1).count());
+                fundo.push_back(msDesde(t1));
             }
         }
     }
